The image file dialogs open in the Pictures folder every time, whatever folder the user chose from a moment ago. Someone adding several documents or photos from a memory card or a downloads folder has to find that folder again for each pick. Let a dialog open in the folder the last choice from the same source came from, for as long as the program runs. Gallery and file picks should keep separate places. Before a first choice, or when that folder no longer exists, the dialog should open in Pictures as today. A cancelled dialog should change nothing.

Both chooseFile and chooseFiles build their QFileDialog with QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) as the directory argument. That value does not depend on anything the user did earlier, so the second dialog of a run opens exactly where the first one did. The chosen path goes into a PickedImage, and neither coroutine keeps anything of it for the next dialog.

This matters because picks tend to come in rows. The child and employee document screens ask for one gallery image at a time, so several documents mean several dialogs. When the scans sit outside Pictures, the user repeats the same navigation on every one of them.

A concrete case shows the difference. Say Pictures is /home/dana/Pictures and the user picks /media/card/DCIM/a.jpg through the gallery source. Under the present lines the next gallery dialog opens in /home/dana/Pictures again. Under the new lines the choice stores /media/card/DCIM, and the next gallery dialog opens there, whether it comes from pick or from pickMany, because both use the same gallery source.

The first question is what the memory belongs to. One folder for the whole picker would be the smallest solution, but the code already separates two kinds of dialog by their filter: kFileFilter for files and the wider kGalleryFilter for the gallery. A person who fetches a logo from a downloads folder through the files source should not find the gallery opening there afterwards. I therefore keep the folder beside the filter in a small struct, DialogSource, with one global object for each kind. The coroutines then take the source instead of a bare filter string, so a dialog cannot be given the filter of one kind and the folder of the other.

Taking the source by reference in a coroutine deserves some care, since a reference parameter can dangle once the coroutine has suspended. Here the only two sources are namespace-scope objects that live as long as the program, so the reference is still good after the wait. I write that down next to the objects, because somebody could otherwise pass a local one later.

The second question is when to record the folder. Reading dialog->directory() after the wait is tempting, but the dialog has WA_DeleteOnClose set, so it may already be gone when the coroutine resumes. The chosen path is a plain QString that the coroutine owns, and QFileInfo(file).absolutePath() gives its folder without touching the dialog. It also means that only a real choice counts: browsing somewhere and pressing cancel yields an empty text, and rememberFolder ignores that.

The recording happens before the check on caller. If the widget that asked has vanished during the wait, the result is still dropped as it is now, but the user did choose a file, and that says as much about where the pictures are as any other choice. Nothing in rememberFolder uses the widget, so the order is safe.

For a multiple selection I take the first file of the list as the representative of all of them, since a dialog normally returns files from the folder it is showing. files.value(0) gives an empty string for an empty list, so a cancelled multiple dialog goes through the same early exit in rememberFolder as a cancelled single one, with no extra branch in the coroutine.

A remembered folder can disappear, and the memory card in the example is the obvious way for that to happen. startFolder therefore asks QDir whether the folder still exists and returns the Pictures location if it does not. It tests for an empty string first, because a QDir made from an empty path stands for the current directory and would report that it exists. I leave the stored folder alone in the fallback case, so if the card is put back before another choice is made, the dialog opens on it again. The existence check touches the file system once per dialog, which the dialog itself does anyway when it lists the folder.

Both coroutines need the same new starting folder, and their dialog setup is already the same apart from the title and the file mode. Rather than put the lookup into two copies of that setup, I build the dialog in one function, makeDialog, which takes the title, the source and the mode. It still sets WA_DeleteOnClose, AcceptOpen and the room from giveFileDialogRoom in the same order. The run objects stay in the coroutines, since they have to be connected before open() and must outlive the wait there.

The camera route also reaches a file dialog, when the capture card answers that the user wants to choose a file. It uses the files filter today, so it now passes the files source. Someone without a camera who attaches pictures this way benefits like anyone else, and shares the remembered folder with ordinary file picks. Captured pictures do not go through rememberFolder at all, which is right, because their folder is the program's own and not one the user chose.

I considered writing the folder to settings so that it survives a restart. That would add a stored value with its own key and lifetime, and it would carry one person's folder over to whoever starts the program next. Remembering within a run covers the repeated picks that motivate this, so the folder stays in memory and a fresh start opens in Pictures. No locking is needed, because dialogs and the code that resumes after them belong to the GUI thread. If two dialogs of one source happen to be open in different windows, the one that finishes last decides the folder.

For callers, the signatures of pick and pickMany stay as they are, and so do the PickedImage values they get: the untouched path with temporary set to false. The visible difference is the folder in which a later dialog opens. Tests that install their own picker through ImagePicker::setInstance do not enter these coroutines. A test that drives the real dialog and assumes Pictures after an earlier choice in the same process would notice, so it is worth checking that none does.

A test for this should drive the desktop picker with two temporary folders. Choosing a file from the first through the gallery should make the next gallery dialog report that folder from directory(), while a files dialog still opens in its own starting place. Rejecting a dialog after moving it to the second folder should leave the first one remembered. A pickMany choice should carry over to a later gallery pick, and deleting the remembered folder should bring the next dialog back to Pictures. Since the sources keep their state for the whole process, such cases should set up the folder they rely on and not assume a fresh start.

@@ -13,8 +13,10 @@
 #include "utils/errors.h"
 #include "utils/signal_wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -24,9 +26,50 @@
 
 namespace {
 
-// The image types of the file picker, and the wider set of the photo gallery.
-const QString kFileFilter = u"תמונות (*.bmp *.gif *.jpeg *.jpg *.png *.webp)"_s;
-const QString kGalleryFilter = u"תמונות (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"_s;
+// What sets the dialogs of one source apart from those of the other: the image types they list and
+// the folder the last choice came from. The folder is empty until the first choice and is kept in
+// memory only, so a new run begins without one.
+struct DialogSource {
+    QString filter;
+    QString lastFolder;
+};
+
+// The image types of the file picker, and the wider set of the photo gallery. Both objects live as
+// long as the program, so a coroutine may hold a reference to one across its wait.
+DialogSource g_fileSource{u"תמונות (*.bmp *.gif *.jpeg *.jpg *.png *.webp)"_s, QString()};
+DialogSource g_gallerySource{u"תמונות (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"_s, QString()};
+
+// Where a dialog of the source opens: the folder of the last choice while it exists (it may have
+// been on a card that is out by now), or else the user's pictures.
+QString startFolder(const DialogSource &source)
+{
+    // The empty text is tested on its own, because QDir takes it for the current directory.
+    if (!source.lastFolder.isEmpty() && QDir(source.lastFolder).exists())
+        return source.lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Keeps the folder of a chosen file for the next dialog of the source. An empty text, from a dialog
+// closed without a choice, leaves the folder as it was.
+void rememberFolder(DialogSource &source, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    source.lastFolder = QFileInfo(file).absolutePath();
+}
+
+// A dialog over the caller's window for existing images of the source. It is not open yet, so that
+// the caller can connect to it first, and it deletes itself once closed.
+QFileDialog *makeDialog(QWidget *context, const QString &title, const DialogSource &source,
+                        QFileDialog::FileMode mode)
+{
+    auto *dialog = new QFileDialog(context ? context->window() : nullptr, title, startFolder(source), source.filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(mode);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    giveFileDialogRoom(dialog);
+    return dialog;
+}
 
 // Ends with the chosen file, or an empty text when the dialog was closed.
 class FileDialogRun : public QObject {
@@ -56,20 +99,18 @@
 
 // Runs a dialog for one existing file. The path comes back untouched with temporary set to false,
 // because the file belongs to the user.
-QCoro::Task<std::optional<PickedImage>> chooseFile(QWidget *context, QString filter)
+QCoro::Task<std::optional<PickedImage>> chooseFile(QWidget *context, DialogSource &source)
 {
     QPointer<QWidget> caller(context);
-    auto *dialog = new QFileDialog(context ? context->window() : nullptr, u"בחירת תמונה"_s,
-                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), filter);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    giveFileDialogRoom(dialog);
+    QFileDialog *dialog = makeDialog(context, u"בחירת תמונה"_s, source, QFileDialog::ExistingFile);
     // Has to be connected before the dialog opens and has to outlive the wait; as a local of the
     // coroutine it does both.
     FileDialogRun run(dialog);
     dialog->open();
     const QString file = co_await nextSignal(&run, &FileDialogRun::ended);
+    // Taken from the path, as the dialog may be deleted by now. A choice counts even when the
+    // caller is gone.
+    rememberFolder(source, file);
     if (!caller || file.isEmpty())
         co_return std::nullopt;
     co_return PickedImage{file, false};
@@ -102,7 +143,7 @@
     // The context can still be used here: the caller was checked after the wait and nothing has
     // suspended since.
     if (answer.value(QString::fromLatin1(CameraCaptureCard::kChooseFileKey)).toBool())
-        co_return co_await chooseFile(context, kFileFilter);
+        co_return co_await chooseFile(context, g_fileSource);
     co_return std::nullopt;
 }
 
@@ -132,19 +173,16 @@
     bool m_done = false;
 };
 
-QCoro::Task<QList<PickedImage>> chooseFiles(QWidget *context, QString filter)
+QCoro::Task<QList<PickedImage>> chooseFiles(QWidget *context, DialogSource &source)
 {
     QPointer<QWidget> caller(context);
-    auto *dialog = new QFileDialog(context ? context->window() : nullptr, u"בחירת תמונות"_s,
-                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), filter);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // ExistingFiles allows a multiple selection, which filesSelected then reports as one list.
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    giveFileDialogRoom(dialog);
+    QFileDialog *dialog = makeDialog(context, u"בחירת תמונות"_s, source, QFileDialog::ExistingFiles);
     FilesDialogRun run(dialog);
     dialog->open();
     const QStringList files = co_await nextSignal(&run, &FilesDialogRun::ended);
+    // The first file stands for the whole selection; an empty list gives an empty text here.
+    rememberFolder(source, files.value(0));
     QList<PickedImage> out;
     // A vanished caller and a cancelled dialog look the same from outside: both give an empty
     // list.
@@ -157,7 +195,7 @@
 
 class DesktopImagePicker final : public ImagePicker {
 public:
-    QCoro::Task<QList<PickedImage>> pickMany(QWidget *context) override { return chooseFiles(context, kGalleryFilter); }
+    QCoro::Task<QList<PickedImage>> pickMany(QWidget *context) override { return chooseFiles(context, g_gallerySource); }
 
     // Returns the task of the chosen route without awaiting it, so this method is not a coroutine
     // itself. The limits go to the camera route alone.
@@ -167,12 +205,12 @@
         case ImageSource::camera:
             return captureWithCamera(context, limits);
         case ImageSource::gallery:
-            return chooseFile(context, kGalleryFilter);
+            return chooseFile(context, g_gallerySource);
         case ImageSource::files:
-            return chooseFile(context, kFileFilter);
+            return chooseFile(context, g_fileSource);
         }
         // Reached only by a value outside the enumerators; it is treated like files.
-        return chooseFile(context, kFileFilter);
+        return chooseFile(context, g_fileSource);
     }
 };
 
